The test for whether a record is in use is written out separately for each table in row_positions.cpp, and once more for the subject lines. State that rule in one place so the copies cannot drift apart. Assigned row numbers must stay the same.

InUse answers one question for six tables, and each case repeats the same expression: the index is below the table's count, and the record's ID is not NoEntry. Only the vector and the count differ. AssignLineRows asks the same question about a subject line, but there the condition tests only the ID and leaves the count to the loop bound. A change to the rule therefore has to be made in seven places, and a case that pairs one table's vector with another table's count is easy to miss among such similar lines.

The record types differ, but every one of them has an ID field, so a small function template over the vector's element type can hold the rule. It takes the vector, the count and the index. InUse keeps its switch, because something still has to map a RowTable value to its vector and count, and it keeps the final return false for a value outside the enum. I could add the subject lines to RowTable and send them through InUse, but that enum is public and sizes the position arrays, so this would widen the interface just to save one condition.

The order inside the condition matters: the count has to be compared before the record is read. With a TeacherCount of 3, index 5 gives false today without touching Teachers[5], and it gives false in the same way through the template. With index 1 and an ID of NoEntry, both forms read the record and give false; with an ID of 1, both give true.

For the subject lines the count comparison is new, but it is redundant as long as lines does not exceed SubjectLineCount. The header promises rows only for lines below that count, so this should hold, and I still have to check how lines is computed. A free line 2 then keeps its 0 in rows, as it does now. A test should pin down a deleted record below the count, a record at the count itself, and an unnamed subject line that is numbered after the named ones.

@@ -18,20 +18,23 @@
 
 namespace {
 
+// Whether record `index` of `records`, of which the first `count` are current, is in use. An index
+// at or past the count is never in use, even when it is below the capacity.
+template <typename Record>
+bool RecordInUse(const std::vector<Record>& records, int32_t count, int index) {
+  return index < count && records[index].ID != NoEntry;
+}
+
 // Whether record `index` of the table is in use.
 bool InUse(RowTable table, int index) {
-  // An index at or past the table's current count is never in use, even when it is below the
-  // capacity.
   TimetableModel& model = Model();
   switch (table) {
-    case RowTable::SubjectNames: return index < model.SubjectNameCount && model.SubjectNames[index].ID != NoEntry;
-    case RowTable::Teachers: return index < model.TeacherCount && model.Teachers[index].ID != NoEntry;
-    case RowTable::Groups: return index < model.GroupCount && model.Groups[index].ID != NoEntry;
-    case RowTable::Rooms: return index < model.RoomCount && model.Rooms[index].ID != NoEntry;
-    case RowTable::TeacherSubjects:
-      return index < model.TeacherSubjectCount && model.TeacherSubjects[index].ID != NoEntry;
-    case RowTable::DepartmentLines:
-      return index < model.DepartmentLineCount && model.DepartmentLines[index].ID != NoEntry;
+    case RowTable::SubjectNames: return RecordInUse(model.SubjectNames, model.SubjectNameCount, index);
+    case RowTable::Teachers: return RecordInUse(model.Teachers, model.TeacherCount, index);
+    case RowTable::Groups: return RecordInUse(model.Groups, model.GroupCount, index);
+    case RowTable::Rooms: return RecordInUse(model.Rooms, model.RoomCount, index);
+    case RowTable::TeacherSubjects: return RecordInUse(model.TeacherSubjects, model.TeacherSubjectCount, index);
+    case RowTable::DepartmentLines: return RecordInUse(model.DepartmentLines, model.DepartmentLineCount, index);
   }
   // Reached only for a value outside the enum.
   return false;
@@ -103,7 +106,7 @@
     if (id < lines) rows[id] = row;
   }
   for (int i = 0; i < lines; ++i) {
-    if (rows[i] == 0 && model.SubjectLines[i].ID != NoEntry) rows[i] = ++row;
+    if (rows[i] == 0 && RecordInUse(model.SubjectLines, model.SubjectLineCount, i)) rows[i] = ++row;
   }
   // The DisplayRows are written only when the derived records cover every line; otherwise only
   // `rows` changes.
